The crash test notes every save the killed child reported as accepted, but it never looks for those saves in the file. A visit, departure or cancellation that was accepted and then vanished whole with the kill would leave a tidy database and go unnoticed, as would rows from earlier kills that later disappear. After each kill, the test should confirm that accepted saves are present and earlier rows remain, each departure and cancellation stored once. A last output line cut short by the kill must not count as a report.

The test kills a child that writes to the database and then examines the file it leaves. The child reports in lines of text: a `key` line for a drawn key and a `saved` line for a save. When the fourth word of a `saved` line is `1`, the member accepted the save, and the present code does one thing with that fact: it increments `m_saved` for the kind.

That count is never held against the database after a kill. `m_saved` probably serves only a closing tally that shows each kind of save took place. The checks made after a kill look at whether the stored rows agree with each other, for example that no key appears twice in a column of `tblNewVisits`. A save that disappears completely leaves nothing that could disagree.

That outcome matters, because the write members of `DataComponent` run in one transaction and return true only when a row was written or changed. Once the child has been told a booking was accepted, the booking must survive SIGKILL. If the commit were wrong, the next opening could roll the booking back cleanly, the file would look whole, and the user would have lost a visit the program had confirmed.

Suppose the first child reports the visits 21.84 and 23.52 as accepted, and only 21.84 is in the file after the kill. Under the present lines `m_saved` for `visit` goes from 0 to 2 and the missing row raises no complaint there. With the new check the rows gained since the fixture are just 21.84, which is one row against two reports. The run then fails with the text "visit saves reported: 2, rows added: 1 (21.84)", preceded by the description of the kill.

I compare counts per kind and do not look up each save by its key. The `saved` line does have a third word, which may well be the key, but the present code never reads it and I don't want a check that rests on a guess about it. The kind and the accepted flag are already in use. Each kind has a table that gains one row per save: `tblNewVisits`, `tblDepartures` and `tblCancel`.

The comparison has to be made for each run separately. A kill can land after a commit but before the child writes its report, which leaves one more row than was reported. With one running total over all kills, such a surplus row from an early run could hide a loss in a later one. So `m_reported` holds only the current run's accepted saves and is cleared once that run has been checked, while `m_saved` keeps its total as before.

For the same reason the check asks for at least as many new rows as reports and not for an equal number. A row without a report is a legitimate result of a kill at the wrong moment, and an equality would make the test fail at random. Fewer rows than reports has no innocent explanation, since the report is written only after the member has returned.

Counting alone still misses something. A row from an earlier run could disappear while the current run's own saves are all present. I therefore keep the set of row keys found after the previous kill in `m_kept`, starting with the fixture's own rows, and require that each of them is still there. The child books, departs and cancels, and a cancelled or departed visit stays in `tblNewVisits`, so these sets can only grow. New rows are worked out as a set difference, which means a lost old row cannot distort the count of new ones.

Sets only work as counts if a key identifies one row. The present loop checks `ConfNo`, `HotelID` and `VisitID` in `tblNewVisits`, but nothing in it looks at `tblDepartures` or `tblCancel`. I add the same kind of query for `DepartureID` in `tblDepartures` and `ConfNo` in `tblCancel`. This is worth having for its own sake too, because a departure or cancellation written twice is exactly the damage a crash test should notice.

The reports themselves also need a correction. After the kill, the rest of the output is split at newlines and every non-empty piece is treated as a line, including a final piece that has no newline. If the kill falls while the child is writing, that piece can be a fragment, and a fragment is not a report.

A fragment can do harm. Departure keys are "D" followed by a multiple of 1.3, so the hundredth is D130 and the tenth is D13. If the output ends in `key NewDepartureID D13` because the final zero was cut off, the present lines hand D13 on as a drawn key. `m_issued` already has D13 from much earlier, so the run would most likely be blamed for issuing a key twice. The new lines keep only the text up to the last newline, and the fragment is dropped. When the remaining output has no newline at all, `lastIndexOf` gives -1, the kept part is empty, and the existing test for empty lines skips it.

Dropping the fragment should not create a false alarm elsewhere. The child has to finish writing a key's line before it goes on to store a row under that key, otherwise the existing comparison of stored and drawn keys would probably be unreliable already. A `saved` line that is cut short simply leaves its save unreported, and the lower bound allows for that.

The new check runs after `checkWhole`, and only if that has passed. `checkWhole` asks for the integrity of the file first, so row comparisons on a damaged file would only blur the message. In `checkKept` I collect the faults for all three kinds and fail once at the end. Kill timing is not fully repeatable even with the same seed, so one failure should say as much as possible about what is missing.

What the test then pins down is that an accepted save survives the kill that follows it and every later kill, and that departures and cancellations are stored once. A correct program passes all of this, since `DataComponent` reports acceptance only for a row that was written. The comment at the top describes what is verified after each kill, so it has to mention the accepted saves and the rows left by earlier kills as well.

@@ -2,8 +2,9 @@
 // (crashWriter) books visits, records departures and cancels visits through
 // the data component on a copy of the standard fixture and is killed with
 // SIGKILL at a random moment, twenty times in a row. After each kill the
-// file opens, passes SQLite's integrity check, every visit is whole and no
-// key has been issued twice.
+// file opens, passes SQLite's integrity check, every visit is whole, no key
+// has been issued twice, every save the child reported as accepted is in the
+// file, and the rows that earlier kills left are still there.
 //
 // The moments are random but seeded: the seed is printed, and
 // ORVANTA_CRASH_SEED=<seed> repeats a run. The child reports each key drawn
@@ -61,6 +62,44 @@
     "UNION ALL SELECT 'NewDepartureID ' || DepartureID FROM tblDepartures "
     "UNION ALL SELECT 'NewVisitID ' || VisitID FROM tblDepartures");
 
+// One kind of save: the writer's word for it, and the table that gains one
+// row with each such save, with the column that tells its rows apart.
+struct SaveKind
+{
+    QString name;
+    QString key;
+    QString table;
+};
+
+const QList<SaveKind> SaveKinds = {
+    {QStringLiteral("visit"), QStringLiteral("ConfNo"), QStringLiteral("tblNewVisits")},
+    {QStringLiteral("departure"), QStringLiteral("DepartureID"), QStringLiteral("tblDepartures")},
+    {QStringLiteral("cancel"), QStringLiteral("ConfNo"), QStringLiteral("tblCancel")},
+};
+
+// The keys of the rows stored, by kind of save.
+using SavedRows = QHash<QString, QSet<QString>>;
+
+SavedRows savedRows(const QString &file)
+{
+    SavedRows saved;
+    for (const SaveKind &kind : SaveKinds) {
+        const QStringList keys =
+            DbProbe::column(file, QStringLiteral("SELECT %1 FROM %2").arg(kind.key, kind.table));
+        saved.insert(kind.name, QSet<QString>(keys.cbegin(), keys.cend()));
+    }
+    return saved;
+}
+
+// The keys in rows that others lacks, sorted, for a message.
+QStringList onlyIn(QSet<QString> rows, const QSet<QString> &others)
+{
+    rows.subtract(others);
+    QStringList keys = rows.values();
+    keys.sort();
+    return keys;
+}
+
 quint32 chosenSeed()
 {
     bool ok = false;
@@ -81,6 +120,8 @@
     QSet<QString> m_fixtureKeys;        // the fixture's keys, as StoredKeys gives them
     QHash<QString, QString> m_issued;   // every key reported: family + key -> the run that drew it
     QHash<QString, int> m_saved;        // saves the member accepted, by kind
+    QHash<QString, int> m_reported;     // the same, of the run not yet checked only
+    SavedRows m_kept;                   // the rows the last check found (at first the fixture's)
     int m_inTransaction = 0;            // kills that left a transaction's journal behind
 
     // Runs the child until it has written `lines` lines, waits `pause`
@@ -105,7 +146,9 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        // The kill may cut the last line short; only a whole line is a report.
+        const QByteArray rest = child.readAllStandardOutput();
+        for (const QByteArray &line : rest.left(rest.lastIndexOf('\n') + 1).split('\n'))
             if (!line.isEmpty())
                 output << QString::fromUtf8(line).trimmed();
 
@@ -118,8 +161,41 @@
                 m_issued.insert(key, run);
             } else if (words.value(0) == QLatin1String("saved") && words.value(3) == QLatin1String("1")) {
                 ++m_saved[words.value(1)];
+                ++m_reported[words.value(1)];
             }
         }
+    }
+
+    // Every row the last check found is still there, and the run added at
+    // least one row for each save it reported as accepted. There may be a row
+    // more than reports: a save committed just before the kill, which the
+    // writer had no time to report. Counted run by run, so that such a row
+    // never makes up for a save lost in a later run.
+    void checkKept(const QString &run)
+    {
+        const SavedRows now = savedRows(m_file);
+        QStringList faults;
+        for (const SaveKind &kind : SaveKinds) {
+            const QSet<QString> found = now.value(kind.name);
+            const QSet<QString> earlier = m_kept.value(kind.name);
+            const QStringList lost = onlyIn(earlier, found);
+            if (!lost.isEmpty())
+                faults << QStringLiteral("%1 rows gone since the last kill: %2")
+                              .arg(kind.name, lost.join(QLatin1String(", ")));
+            const QStringList added = onlyIn(found, earlier);
+            const int accepted = m_reported.value(kind.name);
+            if (added.size() < accepted)
+                faults << QStringLiteral("%1 saves reported: %2, rows added: %3 (%4)")
+                              .arg(kind.name)
+                              .arg(accepted)
+                              .arg(added.size())
+                              .arg(added.join(QLatin1String(", ")));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(run, faults.join(QLatin1String("; ")))));
+        // The next run is measured from here.
+        m_kept = now;
+        m_reported.clear();
     }
 
     void checkWhole(const QString &run)
@@ -164,6 +240,11 @@
             none(QStringLiteral("%1 stored twice").arg(QLatin1String(column)),
                  QStringLiteral("SELECT %1 FROM tblNewVisits WHERE %1 IS NOT NULL GROUP BY %1 HAVING COUNT(*) > 1")
                      .arg(QLatin1String(column)));
+        // One row for each departure and for each cancellation.
+        none(QStringLiteral("departures stored twice"),
+             QStringLiteral("SELECT DepartureID FROM tblDepartures GROUP BY DepartureID HAVING COUNT(*) > 1"));
+        none(QStringLiteral("cancellations stored twice"),
+             QStringLiteral("SELECT ConfNo FROM tblCancel GROUP BY ConfNo HAVING COUNT(*) > 1"));
 
         // The group's totals moved by exactly the departures recorded since.
         QHash<QString, Totals> moved;
@@ -203,6 +284,7 @@
         TestEnv env;
         m_file = Fixture::build(env.dataDir(), T);
         m_before = groupTotals(m_file);
+        m_kept = savedRows(m_file);
         for (const QVariantList &row : DbProbe::values(m_file, QStringLiteral("SELECT DepartureID FROM tblDepartures")))
             m_departedBefore.insert(row[0].toString());
         for (const QVariantList &row :
@@ -228,6 +310,9 @@
             checkWhole(run);
             if (QTest::currentTestFailed())
                 return;
+            checkKept(run);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The writer did all three kinds of save.
         QVERIFY2(m_saved.value(QStringLiteral("visit")) > 0, "no visit was booked");
